The two simplified methods for gypsum fibre boards reduce the capacity by a panel factor of 0.7 but leave `Plattenfaktor` in the result record untouched. The record should hold the factor actually applied, so that the returned capacity can be retraced from it. Capacities must stay the same.

Both gypsum fibre board methods, the one for staples and the one for nails and screws, multiply the root by a literal 0.7. They then call `Speichern`, which receives `fu`, the yield moment, both embedding strengths and `eta`, but no panel factor. Its comment says that a method supplying a panel factor writes it itself, and neither of these two does. `VM_Ergebnis` has the field `Plattenfaktor` for exactly this value, so after the call it still holds whatever the caller left there: 0 in a cleared record, or the factor of an earlier calculation in a reused one.

Take staples with d = 2 and t1 = 10, and assume the kernel itself gives an eta of 1. The board reduction makes eta 10 / 14 = 0.714, and the method returns 2.0 · 0.7 · 0.714 = 1.0 times the root. With a cleared record, today's fields are eta 0.714 and `Plattenfaktor` 0, which cannot be reconciled with that capacity. With the new lines `Plattenfaktor` is 0.7 and the product works out. For nails with d = 3 and t1 = 12.5, eta is about 0.496 and the capacity about 0.347 times the root. That capacity stays, and the record gains the missing 0.7.

I give the 0.7 one named constant, because both the product and the record need it in both methods, and two separate literals could drift apart. Passing the factor through `Speichern` would be the alternative, but that helper also serves methods without a panel factor and would then have to overwrite the field for them. Folding 0.7 into the recorded `eta` would be wrong, since `eta` stands for the thickness reduction. The order of the multiplications stays as it is, so the returned values do not change even in the last digit.

The record is optional, so the assignment needs the same null check that `Speichern` makes. Code that shows `Plattenfaktor` for these boards will now show 0.7, which is the intended visible difference. A test should preset the field to another value, call each method with a record, expect 0.7 in it, and compare the returned capacity with the product of the recorded values, with the factor 2.0 for staples. A call with a null record should return the same capacity.

@@ -18,6 +18,10 @@
 // while the others build their own product. Each capacity passes through VM_Kapazitaet before it
 // is returned, and the intermediate values go to an optional result record.
 double Kapazitaet(double R) { return VM_Kapazitaet(R); }
+
+// Panel factor of gypsum fibre boards (their approval), for staples as well as nails and screws. It
+// takes the place of the factor looked up for other panels.
+constexpr double kPlattenfaktor_Gipsfaser = 0.7;
 
 // β factor of the two-hinge mode: √(2β / (1 + β)).
 double Beta_Faktor(double beta) { return std::sqrt(2.0 * beta / (1.0 + beta)); }
@@ -183,9 +187,12 @@
   // A board thinner than 7·d lowers eta in proportion, on top of the kernel's reduction. With d =
   // 2 and t1 = 10 the extra factor is 10 / 14 = 0.71; at exactly 7·d there is none.
   if (t1 < 7.0 * d) eta *= t1 / (7.0 * d);
-  // The 2.0 stands for the two legs, and 0.7 takes the place of the looked-up panel factor.
-  const double R = Kapazitaet(2.0 * 0.7 * eta * std::sqrt(2.0 * My * fh1 * d));
-  Speichern(erg, fu, My, fh1, fh2, eta);
+  // The 2.0 stands for the two legs. The fixed panel factor goes into the record as well, so that
+  // the capacity can be retraced from the stored values.
+  const double A = kPlattenfaktor_Gipsfaser;
+  const double R = Kapazitaet(2.0 * A * eta * std::sqrt(2.0 * My * fh1 * d));
+  Speichern(erg, fu, My, fh1, fh2, eta);
+  if (erg != nullptr) erg->Plattenfaktor = A;
   return R;
 }
 
@@ -203,9 +210,11 @@
   // This reduction multiplies the one above. With t1 = 12.5 and d = 3, eta is scaled by 12.5 / 21
   // = 0.595 and then by 2.5 / 3 = 0.833, about 0.50 in all.
   if (t1 <= 12.5 && d > 2.5) eta *= 2.5 / d;
-  // Same product as for the staples, without the factor for two legs.
-  const double R = Kapazitaet(0.7 * eta * std::sqrt(2.0 * My * fh1 * d));
-  Speichern(erg, fu, My, fh1, fh2, eta);
+  // Same product and same panel factor as for the staples, without the factor for two legs.
+  const double A = kPlattenfaktor_Gipsfaser;
+  const double R = Kapazitaet(A * eta * std::sqrt(2.0 * My * fh1 * d));
+  Speichern(erg, fu, My, fh1, fh2, eta);
+  if (erg != nullptr) erg->Plattenfaktor = A;
   return R;
 }
 
